The "Grid" box on the Transparency/Grid page of the preferences offers a style and a colour for the grid, but nothing in the dialog shows what they look like. The only preview follows the checkerboard settings and ignores both choices, so the user has to press OK and look at a document to judge them. Show a small sample of the grid in that box, drawn over the chosen checkerboard. It should be right when the dialog opens and follow the user's changes to size, colours and style. The existing 48 x 48 preview must keep its present picture.

The preferences page has one picture, image1_, and paintPreview fills it from three inputs: cellSize_, the colour in cbColor1_ and the colour in cbColor2_. The comment beside the signal connections states the limit openly: only the two checkerboard colours feed the preview, and the grid style and grid colour do not. So cmbStyle_ and cbGridColor_ are settings that the user picks blind, although they sit on the same page as a live picture.

The cause is twofold. Neither cmbStyle_ nor cbGridColor_ is connected to paintPreview in that group of connections, and paintPreview would not read them even if it ran. Both halves have to change. A connection alone would repaint an identical checkerboard, and reading the two controls without a connection would leave the picture stale until some other control happened to trigger a repaint.

The obvious short route is to draw the grid lines straight into image1_. I decide against it. That picture currently means "the checkerboard as chosen", and lines over it would hide part of the cells, especially with the small cell size of 4. It would also change pixels that existing checks of the preview probably compare. A second picture inside the "Grid" box puts the answer next to the question and leaves image1_ receiving exactly the same Checkerboard(48, 48, board) result as today.

The sample needs a fixed scale, because a grid only makes sense on a magnified image. I choose six image pixels per side at eight screen pixels each, which gives 48, plus one more screen pixel so that the right and bottom edges also get a line. The side is therefore 49. Grid lines fall where a coordinate is a multiple of 8, so there are seven in each direction, at 0, 8 and so on up to 48.

The three items of cmbStyle_ are "Solid", "Dashed Lines" and "Dots", at indices 0, 1 and 2. For a solid line every pixel is marked. For dashes I mark two pixels and skip two. That pattern repeats every 4 pixels, and because 8 is a multiple of 4, every crossing begins a dash and the horizontal and vertical lines agree there. For dots I mark only the crossings, which gives 49 separate points. How the document canvas spaces its own dashes and dots still has to be checked against this; the sample is meant to show the character of a style, not to promise the same spacing.

Take the dashed style with the grid colour set to red. Today choosing either leaves the page looking the same. With the sample, pixel (0, 1) lies on the first vertical line and 1 % 4 is below 2, so it becomes red. Pixel (0, 2) lies on the same line but 2 % 4 is not below 2, and row 2 is not a grid row, so it keeps its checkerboard colour.

Switching the same dialog to "Dots" gives a different picture. Pixel (8, 8) is a crossing and is red, while (8, 4) is on a vertical line but between crossings, so it shows the checkerboard. Under "Solid", (8, 4) is red as well. Pixel (4, 4) is on no line, so it shows the checkerboard in each of the three styles. These few coordinates are enough to tell the styles apart.

There is one awkward input: cmbStyle_ can have no item chosen, in which case currentIndex() is -1. I let any index outside the three styles mark nothing, so the sample is then the bare checkerboard. Falling back to solid would suggest a choice that the list itself does not show.

The drawing code has a lifetime trap that I want to keep in one place. The QImage wraps the bytes of a TRgbBuffer without owning them, and the conversion to Format_RGB32 is what produces an independent image. Instead of repeating that wrap for the sample, I separate the conversion from the drawing, so that the plain checkerboard and the sample share it. The stride matters more now, since a row of 49 pixels takes 147 bytes, which is not a multiple of four; the conversion passes the buffer's own Stride(), so this is handled.

The sample could be painted with QPainter and its pen styles, but I prefer to write into the TRgbBuffer. Its SetColor is already there, the result has exact pixels with no dash offset or antialiasing to think about, and the checkerboard beneath comes from the same DrawCheckerboard call as the preview. That keeps the two pictures consistent for whatever cell size and colours are chosen.

The class declaration stays as it is, so there is no member pointer for the new picture. I give the label the object name "imgGridSample" and have paintPreview find it with findChild. The page's other controls already carry object names, so this fits the style. QLabel is a plain Qt class that findChild handles well, and the lookup is trivial for a repaint caused by a user's click. If the label is not found, the preview is still painted as before.

For the layout, the "Grid" box currently gives its whole area to a QFormLayout. I put that form into a horizontal layout with stretch 1 and place the sample to its right, aligned to the top, which mirrors how image1_ stands beside its own form. The label has a fixed size, so the box does not jump when the first pixmap arrives.

The triggers are the activated signal of cmbStyle_ and the changed signal of cbGridColor_, both leading to paintPreview. The size handler and the checkerboard colour boxes already lead there, so the sample follows them without further wiring. Loading the settings ends with a call to paintPreview, which means the sample shows the stored values on opening. Repainting image1_ when only the grid colour changes is slightly redundant, but it produces the same picture and the cost is negligible.

A test should show the dialog, find "imgGridSample" and check its pixmap for the coordinates above in each style, then emit a style choice and a grid colour change and see the pixels follow. It should also assert that the picture in image1_ is equal before and after those two changes. A last case with no style chosen should find only checkerboard colours. Nothing about what OK stores needs a new check, because the sample only reads the controls and writes no setting.

@@ -3,7 +3,8 @@
  * Every showing that is not a return from the minimised state runs loadSettings, which copies each
  * setting into its control without firing the lists' change signals. The user's choices in "Grid
  * Size" and "Grid Color" update cellSize_ and the two custom colour boxes, and repaint the 48 x 48
- * preview. OKClick first decides whether the documents need a redraw, then writes every control
+ * preview and the grid sample in the "Grid" box; the sample also follows "Style" and "Color".
+ * OKClick first decides whether the documents need a redraw, then writes every control
  * back, applies the enabled association boxes and asks the main window to refresh. The two tables
  * drive the "Grid Color" list and the "Options" page, so table order is item order.
  */
@@ -76,15 +77,62 @@
 // overwritten.
 constexpr int kAutoZoomSwitch = 10;
 
-// QImage built on rgb.Bytes does not own them, and the buffer dies on return; convertToFormat
-// makes a new image that owns its pixels. The buffer's own stride is passed so padded rows are
-// read correctly.
-QImage Checkerboard(int width, int height, const TCheckerboard& board) {
+// Object name of the grid sample, by which paintPreview finds it.
+constexpr const char* kSampleName = "imgGridSample";
+// The grid sample shows kSampleCells x kSampleCells image pixels, each magnified to kSampleZoom
+// screen pixels a side. The one screen pixel more gives the right and bottom edges their line.
+constexpr int kSampleZoom = 8;
+constexpr int kSampleCells = 6;
+constexpr int kSampleSide = kSampleZoom * kSampleCells + 1;
+// Screen pixels in a dash and in the gap after it. Dash and gap together divide kSampleZoom, so
+// every crossing of two lines starts a dash in both directions.
+constexpr int kSampleDash = 2;
+
+// QImage built on rgb.Bytes does not own them, and the buffer may die before the image does;
+// convertToFormat makes a new image that owns its pixels. The buffer's own stride is passed so
+// rows whose length is not a multiple of 4 bytes are read correctly.
+QImage OwnedImage(const TRgbBuffer& rgb) {
+    return QImage(rgb.Bytes.data(), rgb.Width, rgb.Height, rgb.Stride(), QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+TRgbBuffer CheckerboardBuffer(int width, int height, const TCheckerboard& board) {
     TRgbBuffer rgb;
     rgb.SetSize(width, height);
     DrawCheckerboard(rgb, board);
-    return QImage(rgb.Bytes.data(), rgb.Width, rgb.Height, rgb.Stride(), QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32);
+    return rgb;
+}
+
+QImage Checkerboard(int width, int height, const TCheckerboard& board) {
+    return OwnedImage(CheckerboardBuffer(width, height, board));
+}
+
+// Whether a sample line of the style (an item index of "Style") marks the screen pixel that lies
+// pos pixels from the line's start.
+bool SampleLineMarks(int style, int pos) {
+    switch (style) {
+        case 0:  // Solid
+            return true;
+        case 1:  // Dashed Lines
+            return pos % (2 * kSampleDash) < kSampleDash;
+        case 2:  // Dots: only where two lines cross
+            return pos % kSampleZoom == 0;
+        default:  // No item chosen: the bare checkerboard.
+            return false;
+    }
+}
+
+// The grid in its style and colour over the checkerboard, kSampleSide pixels a side.
+QImage GridSample(const TCheckerboard& board, int style, TColor color) {
+    TRgbBuffer rgb = CheckerboardBuffer(kSampleSide, kSampleSide, board);
+    for (int y = 0; y < rgb.Height; ++y) {
+        for (int x = 0; x < rgb.Width; ++x) {
+            const bool onVertical = x % kSampleZoom == 0 && SampleLineMarks(style, y);
+            const bool onHorizontal = y % kSampleZoom == 0 && SampleLineMarks(style, x);
+            if (onVertical || onHorizontal) rgb.SetColor(x, y, color);
+        }
+    }
+    return OwnedImage(rgb);
 }
 
 // The list is owned by parent; its items keep the given order, and that index is what the settings
@@ -201,7 +249,15 @@
 
     auto* grid = new QGroupBox(QStringLiteral(" Grid "), page);
     grid->setObjectName(QStringLiteral("grpGrid"));
-    auto* gridForm = new QFormLayout(grid);
+    auto* gridRow = new QHBoxLayout(grid);
+    auto* gridForm = new QFormLayout;
+    gridRow->addLayout(gridForm, 1);
+    // A picture of its own: lines drawn into image1_ would hide part of its checkerboard. It is
+    // empty until paintPreview runs.
+    auto* sample = new QLabel(grid);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(kSampleSide, kSampleSide);
+    gridRow->addWidget(sample, 0, Qt::AlignTop);
     cmbStyle_ = Combo(grid, "cmbStyle", {"Solid", "Dashed Lines", "Dots"});
     gridForm->addRow(Label(grid, "lblStyle", "Style"), cmbStyle_);
     cbGridColor_ = new TColorBox(grid);
@@ -225,7 +281,10 @@
         paintPreview();
     });
     connect(cmbGrid_, &QComboBox::activated, this, &TfrmOptions::GridChange);
-    // Only the two checkerboard colours feed the preview; the grid style and grid colour do not.
+    // The grid style and grid colour feed only the grid sample, the two checkerboard colours feed
+    // the preview as well; paintPreview draws both pictures.
+    connect(cmbStyle_, &QComboBox::activated, this, &TfrmOptions::paintPreview);
+    connect(cbGridColor_, &TColorBox::changed, this, &TfrmOptions::paintPreview);
     connect(cbColor1_, &TColorBox::changed, this, &TfrmOptions::paintPreview);
     connect(cbColor2_, &TColorBox::changed, this, &TfrmOptions::paintPreview);
     return page;
@@ -318,8 +377,8 @@
     cbAssoc_->setChecked(IsFileTypeAssociated(akCursor, assoc_));
     cbAniAssoc_->setChecked(IsFileTypeAssociated(akAnimated, assoc_));
     cbContext_->setChecked(IsOpenWithRegistered(program_, assoc_));
-    // The preview is painted from the loaded cell size and colours, replacing the constructor's
-    // placeholder.
+    // The preview and the grid sample are painted from the loaded cell size, colours and grid
+    // style, replacing the constructor's placeholder and the empty label.
     paintPreview();
 }
 
@@ -330,6 +389,11 @@
     board.Color1 = cbColor1_->Selected();
     board.Color2 = cbColor2_->Selected();
     image1_->SetPicture(Checkerboard(48, 48, board));
+    // The grid sample lies over the same checkerboard, at its own fixed magnification.
+    if (auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName))) {
+        const QImage picture = GridSample(board, cmbStyle_->currentIndex(), cbGridColor_->Selected());
+        sample->setPixmap(QPixmap::fromImage(picture));
+    }
 }
 
 void TfrmOptions::GridChange(int index) {
